The rest of a long subject lives in LetterPath behind the path, but the arithmetic that finds it is written out again in almost every function here: plus one for the marker, plus the lead for the text, the field size minus both for the room. A slip in one place would damage stored subjects. Reading a long subject also measures the path twice, as does storing a 100-character subject over a longer one. Please state this layout once, have the readers and writers share it, and measure the path once per operation. Stored bytes and returned subjects must stay exactly as they are.

LetterPath holds up to four things in a row: the path, its terminator, a four-byte marker, and the rest of a subject that does not fit in Name. Everything after the path is located by the path's length, so every function that touches the rest begins with that length and derives offsets from it. The derivation is simple, but no single piece of code owns it.

Today HasRoom compares pathLength + kLead with kField, HasRest looks for the marker at length + 1, and PutRest uses length + kLead for the text and kField - length - kLead for the room. CopySubject computes the text offset again, PutSubject clears from PathLength(record) + 1, and MoveRest shifts bytes between from + 1 and to + 1. These expressions agree now, but a reader has to check each one against the others. If one of them ever drifted, a subject would be written at one offset and looked for at another.

There is a smaller cost as well. HasRest measures the path and keeps the length to itself, so a caller that needs an offset afterwards has to measure again. CopySubject does so for every subject that has a rest, and PutSubject does so when an exactly full Name makes it clear an old rest. FolderSummaries.cpp calls CopySubject for its records, so the repeated scan probably runs once per long subject in a folder. I don't expect a dramatic gain, since the path is at most 260 bytes, but the second scan has no purpose.

I want a small value type, Layout, that holds the path length and answers the questions the functions ask: where the marker starts, where the rest starts, whether there is room, and how many bytes the room has. LayoutOf measures a record's path, bounded by the field size as before. Because Layout needs nothing but a length, PutLetterPath can also build one for a path that is not stored yet, which is exactly what it needs to compare the old position with the new one.

A lighter option would be to let HasRest return the offset of the rest, or zero. That would remove the second scan in CopySubject, but PutRest, MoveRest and PutLetterPath would keep their own sums, and those are the greater part of the problem. Another option is a class that wraps the record and owns all operations on the field. That seems too much here: the functions are plain functions on a record, and a few offsets passed by value fit that style better.

Take a path of 10 characters and a subject of 130 characters. Name holds the first 100, and 30 remain. At present CopySubject finds Name full, HasRest measures 10 and compares the marker at offset 11, and then PathLength measures 10 again to reach offset 15. With Layout the path is measured once, Marker() is 11, Rest() is 15 and Room() is 245. The function copies the same 30 bytes and returns 130 in both versions.

Now let the path shrink from 10 to 4 characters. Currently MoveRest takes kField - 2 - 10, which is 248 bytes, moves them from offset 11 to offset 5, and clears from offset 253. In the new form the count is kField - 1 - Marker() of the longer path, so 260 - 1 - 11, which is again 248. The target is offset 5 and clearing starts at 5 + 248, so the field ends up byte for byte the same. The constant changes from 2 to 1 only because Marker() already includes the terminator.

The limit of the room deserves care, because it is an off-by-one waiting to happen. A path of kField - 6 characters puts Rest() on the last byte, so Room() is 1 and only the terminator fits. One character more puts Rest() at kField, and HasRoom() is false. The old comment explains the first case in words. I prefer to make both cases a static_assert beside the type, so that a change to the arithmetic fails to compile. The size is unsigned, so Room() makes sense only when HasRoom() holds, and I say so in its comment. PutRest and CopySubject both ask for room, directly or through HasRest, before they use it.

One tempting simplification is wrong, and I leave it alone. PutLetterPath moves the bytes behind the path even when no marker is there. Skipping that move looks harmless, but suppose the old path contains the marker's four characters and the new path ends one position before them. Then the leftover end of the old path would sit right behind the new terminator and pass for the rest of a subject. Moving the bytes unconditionally prevents this, so the condition stays as it is: the lengths differ and the new path has room.

Damaged records must keep behaving as they do. If LetterPath has no terminator, the bounded measurement gives 260, HasRoom() is false, and neither a read nor a write goes behind the path. If Name has no terminator, its length is 101 rather than kShortSubject, so CopySubject returns before it measures the path. For the longest path that fits, 259 characters, Marker() is 260, and ClearFrom already ignores an offset that is not below kField.

Nothing changes for callers. The signatures of CopySubject, SubjectOf, PutSubject and PutLetterPath stay, and so does the stored format, which must not move because files already contain it. Layout and LayoutOf stay in the unnamed namespace. The comment in MoveRest has to speak of path lengths now, because from and to are no longer plain numbers, and the opening comment should say where the offsets come from.

The tests in letters_test.cpp already store subjects and paths and read them back, including from damaged records, and they should pass unchanged. What is worth pinning down beyond them is the stored field itself: compare all 260 bytes after a path goes from 10 to 4 characters and back, and after a 100-character subject replaces one of 130. Paths of 254 and 255 characters are worth a case each, because the subject must come back cut to 100 characters in both.

@@ -4,7 +4,8 @@
  * looks for the rest only when Name is exactly full, and finds it by the marker right after the
  * path's terminator. PutSubject writes both parts; PutLetterPath replaces the path and shifts any
  * rest so that it still follows the new terminator. Each read of either field is bounded with
- * strnlen by the field's size, and each write keeps the field's last byte zero.
+ * strnlen by the field's size, and each write keeps the field's last byte zero. The offsets behind
+ * the path all come from Layout, and no operation measures the stored path twice.
  */
 #include "Subject.h"
 
@@ -17,24 +18,30 @@
 
 constexpr char kMarker[] = {'L', 'S', 'T', 'm'};
 constexpr std::size_t kField = sizeof(CMSDocumentData::LetterPath);
-// The path's terminator and the marker stand between the path and the rest of the subject.
-constexpr std::size_t kLead = 1 + sizeof kMarker;
 
-std::size_t PathLength(const CMSDocumentData& record) {
-  return ::strnlen(record.LetterPath, kField);
+// The offsets in a LetterPath whose path has pathLength characters: the path's terminator and the
+// marker stand between the path and the rest of the subject.
+struct Layout {
+  std::size_t pathLength;
+
+  constexpr std::size_t Marker() const { return pathLength + 1; }
+  constexpr std::size_t Rest() const { return Marker() + sizeof kMarker; }
+  // At least one byte must stay for the rest, since the field's last byte is its terminator.
+  constexpr bool HasRoom() const { return Rest() < kField; }
+  // Bytes for the rest and its terminator; has a meaning only if HasRoom.
+  constexpr std::size_t Room() const { return kField - Rest(); }
+};
+// A path of kField - 6 characters leaves just the last byte, so the rest is then empty; a path
+// longer by one leaves nothing.
+static_assert(Layout{kField - 6}.Room() == 1 && !Layout{kField - 5}.HasRoom());
+
+Layout LayoutOf(const CMSDocumentData& record) {
+  return {::strnlen(record.LetterPath, kField)};
 }
 
-bool HasRoom(std::size_t pathLength) {
-  // At least one byte must stay after the terminator and marker: a path of kField - 6 characters
-  // fills up to kField - 1 and leaves that last byte, which is kept as the terminator, so the rest
-  // is then empty.
-  return pathLength + kLead < kField;
-}
-
-bool HasRest(const CMSDocumentData& record) {
-  const std::size_t length = PathLength(record);
-  return HasRoom(length) &&
-         std::memcmp(record.LetterPath + length + 1, kMarker, sizeof kMarker) == 0;
+bool HasRest(const CMSDocumentData& record, Layout layout) {
+  return layout.HasRoom() &&
+         std::memcmp(record.LetterPath + layout.Marker(), kMarker, sizeof kMarker) == 0;
 }
 
 void ClearFrom(CMSDocumentData& record, std::size_t offset) {
@@ -45,23 +52,23 @@
 // the marker goes in, the room is zeroed and at most room - 1 bytes are copied, so the field ends
 // with a zero.
 void PutRest(CMSDocumentData& record, std::string_view rest) {
-  const std::size_t length = PathLength(record);
-  if (!HasRoom(length)) return;
-  char* const place = record.LetterPath + length + kLead;
-  const std::size_t room = kField - length - kLead;
-  std::memcpy(record.LetterPath + length + 1, kMarker, sizeof kMarker);
+  const Layout layout = LayoutOf(record);
+  if (!layout.HasRoom()) return;
+  char* const place = record.LetterPath + layout.Rest();
+  const std::size_t room = layout.Room();
+  std::memcpy(record.LetterPath + layout.Marker(), kMarker, sizeof kMarker);
   std::memset(place, 0, room);
   std::memcpy(place, rest.data(), std::min(rest.size(), room - 1));
 }
 
 // Everything but the field's last byte, which stays the terminator of whatever gets cut.
-void MoveRest(CMSDocumentData& record, std::size_t from, std::size_t to) {
-  // For from 10 and to 4 the count is kField - 12: bytes from offset 11 up to kField - 1 go to
-  // offset 5, and ClearFrom zeroes from kField - 7 on. When to is larger, the source's tail beyond
-  // the count is cut.
-  const std::size_t count = kField - 2 - std::max(from, to);
-  std::memmove(record.LetterPath + to + 1, record.LetterPath + from + 1, count);
-  if (to < from) ClearFrom(record, to + 1 + count);
+void MoveRest(CMSDocumentData& record, Layout from, Layout to) {
+  // From a path of 10 characters to one of 4 the count is kField - 12: bytes from offset 11 up to
+  // kField - 1 go to offset 5, and ClearFrom zeroes from kField - 7 on. When the new path is
+  // longer, the source's tail beyond the count is cut.
+  const std::size_t count = kField - 1 - std::max(from.Marker(), to.Marker());
+  std::memmove(record.LetterPath + to.Marker(), record.LetterPath + from.Marker(), count);
+  if (to.Marker() < from.Marker()) ClearFrom(record, to.Marker() + count);
 }
 
 }  // namespace
@@ -70,10 +77,11 @@
   const std::size_t length = ::strnlen(record.Name, sizeof record.Name);
   std::memcpy(to, record.Name, length);
   // A Name shorter than kShortSubject never has a rest, whatever bytes follow the path.
-  if (length != kShortSubject || !HasRest(record)) return length;
-  const std::size_t offset = PathLength(record) + kLead;
-  const std::size_t rest = ::strnlen(record.LetterPath + offset, kField - offset);
-  std::memcpy(to + length, record.LetterPath + offset, rest);
+  if (length != kShortSubject) return length;
+  const Layout layout = LayoutOf(record);
+  if (!HasRest(record, layout)) return length;
+  const std::size_t rest = ::strnlen(record.LetterPath + layout.Rest(), layout.Room());
+  std::memcpy(to + length, record.LetterPath + layout.Rest(), rest);
   return length + rest;
 }
 
@@ -92,19 +100,20 @@
   record.Name[kShortSubject] = 0;
   if (subject.size() > kShortSubject) {
     PutRest(record, std::string_view(subject).substr(kShortSubject));
-  } else if (length == kShortSubject && HasRest(record)) {
-    ClearFrom(record, PathLength(record) + 1);
+  } else if (length == kShortSubject) {
+    const Layout layout = LayoutOf(record);
+    if (HasRest(record, layout)) ClearFrom(record, layout.Marker());
   }
 }
 
 void PutLetterPath(CMSDocumentData& record, const std::string& path) {
-  const std::size_t from = PathLength(record);
-  const std::size_t to = path.size();
-  if (!HasRoom(from)) {
+  const Layout from = LayoutOf(record);
+  const Layout to{path.size()};
+  if (!from.HasRoom()) {
     // Nothing but the old path was here; its end must not pass for the rest of a subject.
-    ClearFrom(record, to + 1);
-  } else if (from != to && HasRoom(to)) {
+    ClearFrom(record, to.Marker());
+  } else if (from.pathLength != to.pathLength && to.HasRoom()) {
     MoveRest(record, from, to);
   }
-  std::memcpy(record.LetterPath, path.c_str(), to + 1);
+  std::memcpy(record.LetterPath, path.c_str(), path.size() + 1);
 }
